The style tests leave several documented promises of the toolkit unchecked. Icons are painted only at scale factor 1, and non-finite rectangles are tried with two icons only. The device pixel share, the clamped size level, the lower pixel clamp, the interface locale itself, the helper window flags, the shaped window mask, the clearing of a rebuilt window and the switch that lets icon buttons take the focus have no case here. Please cover these, so that a regression on a high-density screen or in a rebuilt window shows up in this test, and keep the present checks.

The `icons` test paints into a 64x64 image from `blank`, which has the default device pixel ratio of 1. `drawIcon` promises more than that: its least pen widths are in device pixels of the painter's device, so that strokes keep their share at any scale factor. An icon that is right at ratio 1 and too heavy or out of bounds at ratio 2 passes today. That is the largest gap, so the work starts there.

The other gaps are smaller, but of the same kind. `px(1e300)` pins the upper clamp, while the lower clamp has no case. The non-finite rectangles are one NaN width for `HandOver` and one infinite x for `Play`, although the promise holds for any icon and any coordinate. `levelIndex`, `devicePixel`, `roundedRegion`, `deleteContent`, `kHelperWindowFlags` and `uiLocale` are declared in headers that this test already includes, so they can be called without new plumbing.

For the scale factor I give `blank` an optional `dpr` parameter instead of writing a second image builder. The default of 1 keeps the existing calls as they are. The size passed stays in logical pixels, and the image gets the rounded product with `dpr`. `QImage::pixel` and `pixelColor` count device pixels, so the checks have to use a scaled rectangle while the icon is still painted into the logical one.

In `icons` I therefore add a `scale` column with the values 1 and 2, and the rectangle `device` is `r` times `scale`. The rows at scale 1 check exactly what they check now. Take `Pause`, whose known point is (0.345, 0.5). The present lines read pixel (25, 32), because 12 + 0.345 * 40 is 25.8. At scale 2 the new lines read pixel (51, 64), because 24 + 0.345 * 80 is 51.6. Device pixel 51 covers the logical span from 25.5 to 26, which lies inside the pixel read at scale 1, so the same colour is expected there.

This argument is also why I choose 2 and not 1.5 for the icon rows. With a whole factor, the sampled device pixel always lies within the logical pixel that is already known to be filled. With 1.5 it can straddle two logical pixels, and the second one has not been checked for every icon. A fractional ratio is still worth having, so it goes into the `devicePixel` rows, where the expected value is plainly 1 / 1.5.

Bounds and colours do not catch strokes that grow with the scale factor, because a bar that is twice as thick can still fit the rectangle. For that I measure the painted area. The helper `ink` sums the alpha of all pixels as fractions, and `strokesKeepTheirShare` paints the same 8 device pixels at scales 1, 2 and 4. At scale 2 the logical rectangle is 4 wide, and at scale 4 it is 2 wide. A least width counted in logical pixels would come out about twice as heavy at scale 2 wherever it applies, which is probably the case at so small a size.

I compare the area with a tolerance of 10 % and not image against image. The curves of round caps may be flattened slightly differently under another transform, and a pixel-exact check would then test Qt's rasterizer. I use `Close`, `Minimize` and `Plus`, which are probably plain strokes. `HandOver` stays out because it contains a letter, and a font's whole pixel size does not scale in proportion.

For rectangles that are not finite, the two single calls become a loop over all icons, the values NaN, plus infinity and minus infinity, and all four coordinates. Both present cases are among the combinations. The image is still expected to stay empty, so one check after the loop is enough.

For lengths and levels I add rows around the limits. `px(16777216.0)` must give 16777215 and `px(-1e300)` must give -16777215, while 0.999 and -0.999 both give 0. `levelIndex` gets the extremes of `int` as well as the neighbours of the valid range, and each row also compares `U(nullptr)` with the entry of `kLevels` at that index. This ties the index to the factor that windows really use.

`roundedRegion` promises every pixel that the rounded rectangle touches. The strongest independent check is to paint the same shape with antialiasing and to count the painted pixels that the region leaves out. I ignore alpha values up to 8, because rounding of curve coordinates in the rasterizer may leave a trace in a pixel that the exact shape does not reach. A region that simply covers the whole bounding rectangle would pass that count, so the four corner pixels must also lie outside. For the rectangle at 4.5 with radius 12, the nearest point of the corner pixel is about 16.3 away from the arc's centre, so there is no doubt about that pixel. Both test rectangles have fractional edges, which makes the expected bounds unambiguous.

For `deleteContent` the test builds an owner with a layout, a child with a grandchild, a child outside the layout, a child window and a timer. The first three widgets must go, and the window and the timer must stay. I wait with `QTRY_VERIFY`, since the contract does not say whether the deletion is immediate or deferred. Afterwards the owner must have no layout and must accept a new one, which is the reason why a window calls this function at all.

The locale case asks `uiLocale` directly and does not go through `fmtNum`. It checks the language, an integer and a decimal text without group separators, and the way back through `toDouble`. For German, 12345678.5 has to read "12345678,5". The helper window case builds a real widget with `kHelperWindowFlags` and checks that it is a frameless tool window that does not stay on top.

`IconButton::s_noFocus` is a static that the constructor reads, so the test needs three situations: a button made before the switch changes, one made while it is false, and one made after it is true again. I change it through `QScopedValueRollback`, so that a failing check cannot leak the value into later tests. Resetting it in `init` would also work, but then the existing `Qt::NoFocus` check would no longer show that true is the default.

I leave `useQtTranslations` and `paintLightPanel` alone. The first depends on which translations the system has installed, and the contract of the second gives no colours or radius that a test could expect. Everything I do check follows from a stated contract or from a check that already holds at scale 1, so no production code has to change.

@@ -1,5 +1,6 @@
-// The size unit, number and time texts, short names, the icons and the icon
-// button's looks.
+// The size unit, the window helpers, the interface locale, number and time
+// texts, short names, the icons (also on scaled screens) and the icon button's
+// looks and focus.
 
 #include "tests/ui/UiTest.h"
 #include "toolkit/core/Localize.h"
@@ -8,7 +9,10 @@
 #include "toolkit/ui/Style.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <cmath>
 #include <limits>
@@ -44,8 +48,18 @@
   return n;
 }
 
-QImage blank(int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// The painted area in device pixels; a half transparent pixel counts as half.
+double ink(const QImage& image) {
+  double sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y)) / 255.0;
+  return sum;
+}
+
+// A transparent image of w x h logical pixels at device pixel ratio `dpr`.
+QImage blank(int w, int h, double dpr = 1) {
+  QImage image(int(std::lround(w * dpr)), int(std::lround(h * dpr)), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
   return image;
 }
@@ -96,6 +110,104 @@
     QCOMPARE(px(kNaN), 0);
     QCOMPARE(px(1e300), 16777215);
     QCOMPARE(px(-2.7), -2);
+  }
+
+  void pixelLimits_data() {
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("just below one") << 0.999 << 0;
+    QTest::newRow("just above minus one") << -0.999 << 0;
+    QTest::newRow("one") << 1.0 << 1;
+    QTest::newRow("greatest") << 16777215.0 << 16777215;
+    QTest::newRow("above the greatest") << 16777216.0 << 16777215;
+    QTest::newRow("least") << -16777215.0 << -16777215;
+    QTest::newRow("below the least") << -16777216.0 << -16777215;
+    QTest::newRow("huge negative") << -1e300 << -16777215;
+  }
+  void pixelLimits() {
+    QFETCH(double, v);
+    QFETCH(int, expected);
+    QCOMPARE(px(v), expected);
+  }
+
+  void levelIndexClamps_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("least int") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("small") << 0 << 0;
+    QTest::newRow("medium") << 1 << 1;
+    QTest::newRow("large") << 2 << 2;
+    QTest::newRow("3") << 3 << 2;
+    QTest::newRow("greatest int") << std::numeric_limits<int>::max() << 2;
+  }
+  void levelIndexClamps() {
+    QFETCH(int, level);
+    QFETCH(int, expected);
+    g_level = level;
+    QCOMPARE(levelIndex(), expected);
+    QCOMPARE(U(nullptr), kLevels[std::size_t(expected)]);
+  }
+
+  // The mask of a shaped window holds every pixel that the antialiased shape
+  // paints, and still leaves the corners out.
+  void roundedRegions_data() {
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("half pixel edges") << QRectF(4.5, 4.5, 39, 29) << 12.0 << QRect(4, 4, 40, 30);
+    QTest::newRow("uneven edges") << QRectF(4.25, 4.5, 39.5, 28.25) << 6.0 << QRect(4, 4, 40, 29);
+  }
+  void roundedRegions() {
+    QFETCH(QRectF, rect);
+    QFETCH(double, radius);
+    QFETCH(QRect, bounds);
+    const QRegion region = roundedRegion(rect, radius);
+    QCOMPARE(region.boundingRect(), bounds);
+    QVERIFY(!region.contains(bounds.topLeft()));
+    QVERIFY(!region.contains(bounds.topRight()));
+    QVERIFY(!region.contains(bounds.bottomLeft()));
+    QVERIFY(!region.contains(bounds.bottomRight()));
+    QImage image = blank(48, 40);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.end();
+    int cut = 0;  // a trace of alpha may come from the rasterizer's rounding
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        cut += qAlpha(image.pixel(x, y)) > 8 && !region.contains(QPoint(x, y));
+    QCOMPARE(cut, 0);
+  }
+
+  void deleteContentKeepsWindowsAndOtherObjects() {
+    QWidget owner;
+    auto* layout = new QVBoxLayout(&owner);
+    const QPointer<QWidget> child(new QWidget);
+    const QPointer<QWidget> grandchild(new QWidget(child.data()));
+    layout->addWidget(child.data());
+    const QPointer<QWidget> loose(new QWidget(&owner));  // in no layout
+    const QPointer<QWidget> window(new QWidget(&owner, Qt::Window));
+    const QPointer<QTimer> timer(new QTimer(&owner));
+    deleteContent(&owner);
+    QTRY_VERIFY(child.isNull() && grandchild.isNull() && loose.isNull());
+    QVERIFY(!owner.layout());
+    QVERIFY(!window.isNull());
+    QVERIFY(!timer.isNull());
+    // The owner can be built again.
+    auto* rebuilt = new QVBoxLayout(&owner);
+    QVERIFY(owner.layout() == rebuilt);
+  }
+
+  void helperWindowsAreToolsNotOnTop() {
+    const QWidget window(nullptr, kHelperWindowFlags);
+    QVERIFY(window.isWindow());
+    QCOMPARE(window.windowType(), Qt::Tool);
+    QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   }
 
   void numbers_data() {
@@ -127,6 +239,30 @@
   }
 
   void hugeDecimalCountIsCapped() { QCOMPARE(fmtNum(1.5, std::numeric_limits<int>::max()).size(), 2 + 99); }
+
+  void locales_data() {
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("German") << 0 << int(QLocale::German) << "12345678,5";
+    QTest::newRow("English") << 1 << int(QLocale::English) << "12345678.5";
+    QTest::newRow("French") << 2 << int(QLocale::French) << "12345678,5";
+    QTest::newRow("below range: German") << -1 << int(QLocale::German) << "12345678,5";
+    QTest::newRow("above range: French") << 3 << int(QLocale::French) << "12345678,5";
+  }
+  void locales() {
+    QFETCH(int, lang);
+    QFETCH(int, language);
+    QFETCH(QString, decimal);
+    g_lang = lang;
+    const QLocale locale = uiLocale();
+    QCOMPARE(int(locale.language()), language);
+    QCOMPARE(locale.toString(12345678), QStringLiteral("12345678"));
+    QCOMPARE(locale.toString(12345678.5, 'f', 1), decimal);
+    bool ok = false;
+    QCOMPARE(locale.toDouble(decimal, &ok), 12345678.5);
+    QVERIFY(ok);
+  }
 
   void times_data() {
     QTest::addColumn<int>("lang");
@@ -179,9 +315,11 @@
   }
 
   // Every icon paints inside its rectangle and nothing outside it; where a
-  // shape is filled, a known point has the expected colour.
+  // shape is filled, a known point has the expected colour. The same holds on
+  // a device of scale factor 2.
   void icons_data() {
     QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<QPointF>("at");  // fraction of the rectangle; (-1,-1) none
     QTest::addColumn<QColor>("expected");
     const QColor c(168, 85, 247);  // the colour passed
@@ -207,23 +345,27 @@
     };
     for (int i = 0; i < kIconCount; ++i) {
       const auto k = known.value(i, {none, QColor()});
-      QTest::newRow(names[i]) << i << k.first << k.second;
+      for (int scale : {1, 2})
+        QTest::addRow("%s at scale %d", names[i], scale) << i << scale << k.first << k.second;
     }
   }
   void icons() {
     QFETCH(int, icon);
+    QFETCH(int, scale);
     QFETCH(QPointF, at);
     QFETCH(QColor, expected);
     const QRect r(12, 12, 40, 40);
-    QImage image = blank(64, 64);
+    const QRect device(r.topLeft() * scale, r.size() * scale);  // r in the image's pixels
+    QImage image = blank(64, 64, scale);
     {
       QPainter painter(&image);
       drawIcon(painter, Icon(icon), QRectF(r), QColor(168, 85, 247));
     }
-    QVERIFY(paintedInside(image, r) > 20);
-    QCOMPARE(paintedOutside(image, r), 0);
+    QVERIFY(paintedInside(image, device) > 20);
+    QCOMPARE(paintedOutside(image, device), 0);
     if (at.x() >= 0)
-      ZTEST_COLOUR(image.pixelColor(int(r.x() + at.x() * r.width()), int(r.y() + at.y() * r.height())),
+      ZTEST_COLOUR(image.pixelColor(int(device.x() + at.x() * device.width()),
+                                    int(device.y() + at.y() * device.height())),
                    expected);
   }
 
@@ -270,10 +412,68 @@
     }
     QImage none = blank(8, 8);
     QPainter p2(&none);
-    drawIcon(p2, HandOver, QRectF(0, 0, kNaN, 4), Qt::white);
-    drawIcon(p2, Play, QRectF(kInf, 0, 4, 4), Qt::white);
+    for (int i = 0; i < kIconCount; ++i) {
+      for (double bad : {kNaN, kInf, -kInf}) {
+        drawIcon(p2, Icon(i), QRectF(bad, 0, 4, 4), Qt::white);
+        drawIcon(p2, Icon(i), QRectF(0, bad, 4, 4), Qt::white);
+        drawIcon(p2, Icon(i), QRectF(0, 0, bad, 4), Qt::white);
+        drawIcon(p2, Icon(i), QRectF(0, 0, 4, bad), Qt::white);
+      }
+    }
     p2.end();
     QCOMPARE(paintedInside(none, none.rect()), 0);
+  }
+
+  void devicePixels_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("1") << 1.0 << 1.0;
+    QTest::newRow("1.5") << 1.5 << 1 / 1.5;
+    QTest::newRow("2") << 2.0 << 0.5;
+    QTest::newRow("4") << 4.0 << 0.25;
+  }
+  void devicePixels() {
+    QFETCH(double, ratio);
+    QFETCH(double, expected);
+    QImage image = blank(8, 8, ratio);
+    QPainter painter(&image);
+    QCOMPARE(devicePixel(painter), expected);
+    painter.scale(3, 3);
+    QCOMPARE(devicePixel(painter), expected);  // the device counts, not the transform
+  }
+
+  void devicePixelWithoutDevice() {
+    const QPainter painter;
+    QCOMPARE(devicePixel(painter), 1.0);
+  }
+
+  // Least stroke widths count device pixels: an icon on 8x8 device pixels
+  // covers the same area whatever the scale factor is.
+  void strokesKeepTheirShare_data() {
+    QTest::addColumn<int>("icon");
+    QTest::newRow("Close") << int(Close);
+    QTest::newRow("Minimize") << int(Minimize);
+    QTest::newRow("Plus") << int(Plus);
+  }
+  void strokesKeepTheirShare() {
+    QFETCH(int, icon);
+    auto inkAt = [&](int scale) {
+      QImage image = blank(16 / scale, 16 / scale, scale);
+      const double side = 8.0 / scale;
+      QPainter painter(&image);
+      drawIcon(painter, Icon(icon), QRectF(side / 2, side / 2, side, side), Qt::white);
+      painter.end();
+      return ink(image);
+    };
+    const double plain = inkAt(1);
+    QVERIFY(plain > 0);
+    for (int scale : {2, 4}) {
+      const double scaled = inkAt(scale);
+      QVERIFY2(std::abs(scaled - plain) <= 0.1 * plain,
+               QByteArray(QByteArray("scale ") + QByteArray::number(scale) + ": area " +
+                          QByteArray::number(scaled) + " instead of " + QByteArray::number(plain))
+                   .constData());
+    }
   }
 
   void dotFaintWhenColourIsFaint_data() {
@@ -317,6 +517,19 @@
     QCOMPARE(b.cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(b.testAttribute(Qt::WA_Hover));
     QVERIFY(b.image.isNull());
+  }
+
+  // The flag is read at construction; a later change leaves a button as it is.
+  void focusPolicyFollowsTheFlag() {
+    const IconButton before(Gear, IconButton::Flat);
+    {
+      const QScopedValueRollback<bool> rollback(IconButton::s_noFocus, false);
+      const IconButton focusable(Gear, IconButton::Flat);
+      QVERIFY(focusable.focusPolicy() != Qt::NoFocus);
+      QCOMPARE(before.focusPolicy(), Qt::NoFocus);
+    }
+    const IconButton after(Gear, IconButton::Flat);
+    QCOMPARE(after.focusPolicy(), Qt::NoFocus);
   }
 
   // The button's looks at known points of a 40x40 button with the Minimize
